The printing tests count a queue's recorded jobs as soon as `vornel-impose` returns, although the CUPS server may still be printing them. A slow queue can therefore fail a correct run, and a second job that should not exist can go unnoticed. The unknown printer test looks only at jobs still active, so a job that has already ended escapes it.

Make the job counts hold however long the queues take, and have them catch jobs that land on another of the server's queues. Cover a queue that is slow to print. The paper warning and signature book tests should also check the job numbers the program reports.

The tests that print check two things about jobs: how many reached a queue and what each one contained. The count comes from `recordedJobs`, which gives the ids that the queue has recorded so far. It is called right after `print` returns, so it describes one instant. Nothing in these tests makes sure that the backend has finished by then.

Whether this goes wrong depends on when `vornel-impose` exits. If it exits once CUPS has accepted the job, the backend may still be at work and the count may be too low. If it waits until the job has ended, the count is right. I have not checked which of the two it does, and I do not want the tests to rest on the answer. The test server offers `awaitJob` with a timeout of 120 seconds, which suggests that a job may well arrive late.

The book test shows the awkward order. It asserts that `jobs.size()` is 2 and only then calls `awaitJob` for `jobs[0]`. The wait can do no good there, because an id in `jobs` belongs to a job that is already recorded. If one was missing, the assertion has already ended the test.

The opposite error worries me more, because it is silent. Take the pouch case on `letter`, whose comment says that the printer gets one job, not fronts and backs. Suppose the program wrongly sent two jobs and only the first was recorded when the count was read. The present line compares 1 with 1 and passes. If neither was recorded yet, it compares 0 with 1 and fails, even for a program that correctly sent one job.

With the wait in place, the same two inputs give stable answers. Two jobs sent means that both have ended before the count is read, so the size is 2 and the assertion fails as it should. One job sent gives 1, however long `letter` takes. That queue passes its jobs through pdftopdf, so it is probably the slowest of the three.

The condition to wait for is that CUPS has no unfinished job left. `activeJobs` covers pending, held, processing and stopped jobs, and the program has exited by the time a test counts, so no further job can come from it. Once that list is empty, every job of the run has ended, and a recording queue has recorded what it was given. I put this into `settledJobs`, which waits first and reads the queue's record afterwards.

An alternative is to take the job numbers from stderr and call `awaitJob` for each. It would cure the false failures, but it only waits for jobs that the program admits to. An extra job that the program does not mention could still be in progress when the count is read. It would also make the comparison of job numbers partly circular, whereas reading the ids from the server keeps the two sides independent.

Polling until `recordedJobs` reaches the expected size is no better. It would stop at the first moment the number fits, which is exactly when a surplus job is still on its way. A fixed sleep would be either too short on a busy machine or wasted on a fast one.

The wait needs a limit, since a stuck queue must not hang the whole run. `waitUntil` asks every 20 milliseconds and gives up after 120 seconds, the same time that `awaitJob` allows by default. When the limit is reached, `settledJobs` reports a failure that says CUPS still has unfinished jobs, and the count that follows is then read in that light.

A job on the wrong queue is a related gap, because each test looks only at the queue it expects. The server has three queues, `duplex`, `letter` and `raw`, so once the jobs have ended I can also require that the other two have recorded nothing. This assumes that `recordedJobs` returns an empty list for a queue that has printed nothing, which is what its description implies.

The unknown printer test has its own version of the problem. It checks that `activeJobs` is empty, but a job that was sent to some fallback queue and finished quickly is not active any more. For such a job the present check passes. I keep that check and follow it with one on the records of all three queues. A job still in progress fails the first check, and one that has ended on a queue fails the second, so no wait is needed there.

The wait itself deserves a test that does not depend on luck. `Behaviour::Hold` keeps a job processing until the queue is set back to `Record`. With `raw` held, an A4 print on this printer of one side must show an active job and no recorded one, and after the release the count must be 2. Without the wait, that count would be read while the queue might still be finishing.

That test cannot use `print`, because a program that waits for its job would never return while the queue is held. `RunningImpose` lets the program run while the test acts, so the test works whether or not the program waits. The queue is released before any assertion, so that a failed check cannot leave the job held. `run.wait()` comes after the release and before the count, because the backs may be sent only after the fronts.

Finally, the count says more when it is tied to what the program reports. The pouch and book tests know the ids but do not compare them with stderr. Eight pages in pouch binding make four spreads, and the book of two signatures has two fronts and two backs, so the closing lines follow from the existing cases. I compare only the end of stderr, since notes may come earlier. The book test and the held queue test expect the same two lines, so one small function builds them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -58,6 +60,54 @@
         args.insert(args.end(), {"--print", "src"});
         return runImpose(sandbox_.root(), args);
     }
+
+    /// Asks holds again and again until it gives true. False when it has not within the time that
+    /// awaitJob allows a job.
+    template <typename Condition> static bool waitUntil(const Condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    /// No queue of the server but the one named has recorded a job.
+    void expectNoJobBesides(const std::string& queue) const
+    {
+        for (const char* other : kQueues) {
+            if (other == queue)
+                continue;
+            EXPECT_TRUE(server_->recordedJobs(other).empty()) << "a job went to " << other;
+        }
+    }
+
+    /// The jobs that queue has recorded once CUPS has ended every job, none being on another queue.
+    /// To be called when the program has ended. recordedJobs alone tells only what has been
+    /// recorded so far: it misses a job still printing, be it one that is due or one too many.
+    std::vector<int> settledJobs(const std::string& queue) const
+    {
+        EXPECT_TRUE(waitUntil([this] { return server_->activeJobs().empty(); }))
+            << "CUPS still has jobs that have not ended";
+        expectNoJobBesides(queue);
+        return server_->recordedJobs(queue);
+    }
+
+    /// The last two lines of stderr when raw got two fronts as the first of jobs and two backs as
+    /// the second.
+    static std::string frontsAndBacksOnRaw(const std::vector<int>& jobs)
+    {
+        return "vornel-impose: printed the fronts, 2 spreads, on raw (job " +
+               std::to_string(jobs[0]) +
+               ")\n"
+               "vornel-impose: printed the backs, 2 spreads, on raw (job " +
+               std::to_string(jobs[1]) + ")\n";
+    }
+
+    // The queues of CupsServer.
+    static constexpr const char* kQueues[] = {"duplex", "letter", "raw"};
 
     /// Printing leaves nothing in any folder the test can see.
     void expectNothingWritten() const { EXPECT_EQ(snapshot(sandbox_.root()), before_); }
@@ -105,7 +155,7 @@
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    const auto jobs = server_->recordedJobs(c.queue);
+    const auto jobs = settledJobs(c.queue);
     ASSERT_EQ(jobs.size(), 1u);
     // Only the end is compared, as notes on the book may come before it. The server gives out the
     // job's number, so it is read back from there.
@@ -197,7 +247,7 @@
     const auto outcome = print({"--paper", "A4"});
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto jobs = server_->recordedJobs("raw");
+    const auto jobs = settledJobs("raw");
     // The order counts: jobs[0] is taken for the fronts, 1a and 2a, and jobs[1] for the backs, 1b
     // and 2b.
     ASSERT_EQ(jobs.size(), 2u);
@@ -229,8 +279,9 @@
     const auto outcome = print(args);
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto jobs = server_->recordedJobs("raw");
+    const auto jobs = settledJobs("raw");
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(outcome.err.ends_with(frontsAndBacksOnRaw(jobs))) << outcome.err;
     // --sides and its value go last so that args.back() can turn fronts into backs below and leave
     // the rest alone.
     args.insert(args.end(), {"--sides", "fronts"});
@@ -254,7 +305,36 @@
     EXPECT_TRUE(outcome.err.starts_with(
         "vornel-impose: letter does not list the paper iso_a4_210x297mm; printing all the same\n"))
         << outcome.err;
-    EXPECT_EQ(server_->recordedJobs("letter").size(), 1u);
+    // Counted only when all has been printed: a second job, for the backs, would come after the
+    // first and could be missed before.
+    const auto jobs = settledJobs("letter");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(outcome.err.ends_with("vornel-impose: printed 4 spreads, on letter (job " +
+                                      std::to_string(jobs[0]) + ")\n"))
+        << outcome.err;
+}
+
+// While the queue holds the fronts, CUPS has a job of which nothing is recorded yet. The counts of
+// the tests here must wait that state out.
+TEST_F(CliCupsTest, TheJobsOfASlowQueueAreAllCounted)
+{
+    server_->setBehaviour("raw", cupstest::Behaviour::Hold);
+    // Not print(), which returns only when the program has ended: a program that waits for its job
+    // would not end before the queue is released.
+    RunningImpose run(sandbox_.root(), {"--paper", "A4", "--print", "src"});
+    const bool queued = waitUntil([this] { return !server_->activeJobs().empty(); });
+    const auto whileHeld = server_->recordedJobs("raw");
+    // Released before anything is checked, so that no failure leaves the job held.
+    server_->setBehaviour("raw", cupstest::Behaviour::Record);
+    const auto outcome = run.wait();
+
+    EXPECT_TRUE(queued) << "no job reached CUPS: " << outcome.err;
+    EXPECT_TRUE(whileHeld.empty());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto jobs = settledJobs("raw");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(outcome.err.ends_with(frontsAndBacksOnRaw(jobs))) << outcome.err;
+    expectNothingWritten();
 }
 
 TEST_F(CliCupsTest, PrintersAreListedOneALine)
@@ -280,7 +360,10 @@
     // its messages being in English.
     EXPECT_EQ(outcome.err, "vornel-impose: cannot print on nowhere: CUPS has no such printer "
                            "(The printer or class does not exist.)\n");
+    // A job still under way would show among the active ones, and one that has ended in the record
+    // of its queue. nowhere is none of the queues, so all of them must be empty.
     EXPECT_TRUE(server_->activeJobs().empty());
+    expectNoJobBesides("nowhere");
     expectNothingWritten();
 }
 
